Tables that take keys can be walked with the arrows, one row at a time, but Page Up and Page Down do nothing in them. In a table with many rows that leaves a long gap between single steps and a jump to either end. Page Up and Page Down should move the selection by about one visible page, stop at the first and last row, and bring the new row into view. With Shift in the multiple selection modes, they should grow or shrink the selected block as Shift with an arrow does. A page key with nowhere to go stays unhandled, and the arrows keep their behaviour.

The key handler moves the selection in two ways around this switch. Home selects row 0 directly, and the case for `VKEY_UP` and `VKEY_DOWN` moves by a single row. That case names no page keys, so Page Up and Page Down end in the refusal that the comment above `onKeyDown` describes, a result of -1, and the selection stays where it is. In a short list this hardly matters, but in a list of a couple of hundred rows the user has nothing between one row and the whole table.

A concrete table makes the gap clear. One of the benchmarks builds a table 480 units high with 200 rows of height 24, so 20 whole rows fit. With row 10 selected, Page Down presently gives -1 and row 10 stays selected. To reach row 29 from the keyboard, the user has to press Down 19 times.

I want the page keys to be arrows with a longer stride. The arrow case already settles the questions that a page key raises: where a plain move starts, when a key has nowhere to go, and whether Shift grows or shrinks the block. Separate cases for the page keys would have to repeat that logic, and the two versions could drift apart. So I let all four keys share the case and introduce `step`, which is 1 for an arrow and a page of rows for a page key.

The other model in this switch would be Home and End, where Shift selects everything between the anchor and one end. That suits a jump to a fixed end, but it only ever adds rows. A user who goes one page too far with Shift+Page Down expects Shift+Page Up to take rows back, and that is what the arrow logic does. Following the arrows is therefore the better fit.

For the length of a page I take the whole rows that fit in the table's height and subtract one, so that consecutive pages overlap by a row and the eye keeps its place. In the example that gives 19. The horizontal scroll bar covers part of the height when it is shown, so I subtract `hBar()` first, which is 0 when the bar is hidden. The result is held at 1 or more, because a table too low for two rows must still move. I also hold the divisor at 1 or more, so that a row height of 0 cannot produce an infinite quotient and an undefined conversion to `int`.

The plain move is the simple part. It starts from `firstSelected()`, and the present line adds or subtracts 1 without clamping, because the test before it has already refused a move off either end. With a longer stride that test is no longer enough, so the target is clamped to 0 and `rowCount - 1`. Row 10 with Page Down now gives row 29, and row 190 of 200 gives row 199. On row 199 the existing test still returns -1, so a page key that cannot move is left to others exactly as an arrow is.

For an arrow the clamp changes nothing. When `first` is above 0, `first - 1` is at least 0, and when `first` is below the last row, `first + 1` is at most the last row. The same holds when several rows are selected: the move collapses them to one row, counted from the lowest selected index, and a page key inherits that rule.

Shift needs more care, because the block can shrink or grow. When Shift+Up finds a selected row below the anchor, the present code deselects the last row of the block and shows the one above it. With a page, the shrink must not run past the anchor, or it would eat the pivot itself. The new end is therefore the larger of the anchor and `last - step`, and every row below that end is deselected through `setRowSelected`, the function already used for the single row.

Take anchor 10 with rows 10 to 14 selected and a step of 19. Shift+Page Up computes -5, is held at 10, and drops rows 14, 13, 12 and 11. A second press finds no selected row below the anchor and grows upward, taking rows 9 to 0. I considered letting one press cross the anchor and use up the rest of the page on the other side. I prefer to stop, since the user then sees the block reduced to its pivot before it turns round, and the code needs no second phase.

Growing presently selects one row: it sets the bit, shows the row and appends it to `selectionOrder`, with the same five lines repeated for both directions. A page has to do that for a run of rows, so I put the work in one local lambda, `pickRows`, used by both. With anchor 3, rows 3 and 4 selected and a step of 19, Shift+Page Down finds row 5 as the first free row and selects 5 to 23. Shift+Down has a step of 1 and still gains only row 5.

A run can contain rows that are already selected, for instance a separate row 12 picked earlier. The single step never meets this, as it looks for an unselected row first. Appending blindly would put row 12 into `selectionOrder` twice, so `pickRows` erases each row from the order before it appends it. It walks away from the anchor, which leaves the far end of the run as the latest pick. The whole run happens under one `lockTable()` and `unlock()` pair.

The anchor needs nothing new. After either branch the code puts it back to `a`, whatever `setRowSelected` did to it, and this is still right when several rows are deselected in a row. The early returns of -1 come before any row is changed, so a refused page key leaves the selection untouched. I keep all of this local to the function, because a new member function would need a declaration in the class for the sake of one caller.

One effect is visible to callers: in a table that takes keys, Page Up and Page Down are now consumed when they move something, where they used to pass on to whoever came next. Tables with `keysEnabled` off, hidden tables and empty ones still return -1 at the top of the function. A subclass that handles the page keys itself before calling this function should probably be unaffected, but that is worth checking. I also extend the comment above `onKeyDown`, since it speaks only of arrows that have nowhere to go.

A test should pin the plain move with 200 rows of 24 in a height of 480 and no horizontal bar: row 10 to 29, row 190 to 199, and -1 on row 199. For Shift it should check growth from 3 and 4 to 23, the shrink that stops at anchor 10, and the next press that selects up to row 0. A run over an already selected row should leave that row in `getSelectionOrder()` once. A very low table should still move by one row, and the same Shift cases with an arrow should confirm that a step of 1 behaves as it does today.

@@ -713,8 +713,8 @@
     if (!inside) scrollToRow(row);
 }
 
-// Returns 1 for a key it used and -1 for one it leaves to others, including arrows that have
-// nowhere to go.
+// Returns 1 for a key it used and -1 for one it leaves to others, including arrows and page keys
+// that have nowhere to go.
 long nTable::onKeyDown(VstKeyCode& key) {
     if (!keysEnabled || hidden || rowCount == 0) return -1;
     const bool multiple = selectionMode == 3 || selectionMode == 4;
@@ -724,6 +724,21 @@
         for (int i = 0; i < rowCount; ++i)
             if (isRowSelected(i)) return i;
         return -1;
+    };
+    // Adds the rows from one to the other, both included, in that direction. A row on the way may
+    // be selected already, so each is erased from the order before it is added again, and the far
+    // end becomes the latest pick. The anchor is left to the caller.
+    auto pickRows = [&](int from, int to) {
+        const int direction = from <= to ? 1 : -1;
+        lockTable();
+        for (int i = from; i != to + direction; i += direction) {
+            setBit(i, true);
+            showSelected(i, true);
+            selectionOrder.erase(std::remove(selectionOrder.begin(), selectionOrder.end(), i),
+                                 selectionOrder.end());
+            selectionOrder.push_back(i);
+        }
+        unlock();
     };
     if ((key.character == 'A' || key.character == 'a') && key.modifier == MODIFIER_CONTROL) {
         if (!multiple) return -1;
@@ -750,8 +765,19 @@
         focusRow = 0;
         break;
     case VKEY_UP:
-    case VKEY_DOWN: {
-        const bool up = key.virt == VKEY_UP;
+    case VKEY_DOWN:
+    case VKEY_PAGEUP:
+    case VKEY_PAGEDOWN: {
+        const bool up = key.virt == VKEY_UP || key.virt == VKEY_PAGEUP;
+        const bool paging = key.virt == VKEY_PAGEUP || key.virt == VKEY_PAGEDOWN;
+        // A page key is an arrow with a longer step: the whole rows that fit above the horizontal
+        // bar, less one so that two pages overlap. A height of 480 with rows of 24 and no bar
+        // gives 19. A table too low for two rows still moves by one.
+        int step = 1;
+        if (paging) {
+            const float visibleHeight = size.height() - hBar();
+            step = std::max(1, int(visibleHeight / std::max(1.f, rowHeight)) - 1);
+        }
         if (shiftOnly && multiple && anchor != -1) {
             const int a = anchor;
             if (up) {
@@ -762,18 +788,17 @@
                 if (isRowSelected(below)) {
                     int last = below;
                     while (isRowSelected(last + 1)) ++last;
-                    setRowSelected(last, false);
-                    focusRow = last - 1;
+                    // A page may be longer than the part below the anchor. The shrink then ends at
+                    // the anchor, and the next press grows the block upward.
+                    focusRow = std::max(a, last - step);
+                    for (; last > focusRow; --last) setRowSelected(last, false);
                 } else {
                     int i = a;
                     while (i >= 0 && isRowSelected(i)) --i;
                     if (i < 0) return -1;
-                    lockTable();
-                    setBit(i, true);
-                    showSelected(i, true);
-                    selectionOrder.push_back(i);
-                    unlock();
-                    focusRow = i;
+                    // Row i is the first one gained, hence one less than the step beyond it.
+                    focusRow = std::max(0, i - step + 1);
+                    pickRows(i, focusRow);
                 }
             } else {
                 // The mirror case for Shift+Down: anchor 5 with 3 to 5 selected drops 3 and shows
@@ -783,18 +808,15 @@
                     int first = a - 1;
                     if (first < 0 || !isRowSelected(first)) return -1;
                     while (isRowSelected(first - 1)) --first;
-                    setRowSelected(first, false);
-                    focusRow = first + 1;
+                    // Held at the anchor as above.
+                    focusRow = std::min(a, first + step);
+                    for (; first < focusRow; ++first) setRowSelected(first, false);
                 } else {
                     int i = a;
                     while (i < rowCount && isRowSelected(i)) ++i;
                     if (i >= rowCount) return -1;
-                    lockTable();
-                    setBit(i, true);
-                    showSelected(i, true);
-                    selectionOrder.push_back(i);
-                    unlock();
-                    focusRow = i;
+                    focusRow = std::min(rowCount - 1, i + step - 1);
+                    pickRows(i, focusRow);
                 }
             }
             // Growing and shrinking pivot on the same row, so the anchor is put back whatever
@@ -802,11 +824,12 @@
             anchor = a;
             break;
         }
-        // A plain arrow starts from the lowest selected index: with 2 and 5 selected, Down leaves
-        // just 3 selected. There is no wrapping at either end.
+        // A plain arrow or page key starts from the lowest selected index: with 2 and 5 selected,
+        // Down leaves just 3 selected. There is no wrapping at either end; a page that would pass
+        // the end stops at the first or last row.
         int first = firstSelected();
         if (first < 0 || (up && first == 0) || (!up && first == rowCount - 1)) return -1;
-        focusRow = up ? first - 1 : first + 1;
+        focusRow = up ? std::max(0, first - step) : std::min(rowCount - 1, first + step);
         selectOnly(focusRow);
         break;
     }
